Copying from a source whose image already lies in memory does needless work today. Every band is first copied into a separate buffer on a helper thread, and only then cut and handed to the sink, although the source can give access to its whole image. For 24-bit images we want the copy to use the pixels already in memory, without band buffers or read-ahead. The rows given to the sink, progress reports, cancel checks and the refusal of a band over the image-size limit should stay as they are. Sources that read from files should behave as before.

CopyBands treats every source alike. It starts a read of the first band through StartRead, takes the result with next.get(), and starts the read of the following band while the current one is written. Two CRasterImage buffers take turns through spare. That suits a file, where decoding is slow and can overlap with writing.

For an image that is already in memory, the same scheme only moves bytes around. BandSource has wholeImage(), documented as serving the rows of an in-memory image without a copy and as null for a file reader, but the copy loop never asks for it. So each band goes through readBand into a buffer of its own, with a helper thread started for it where the system allows one, before a single row reaches the sink.

The sink side needs nothing new. RowSink::writeRows already takes a first row and a row count inside a larger image, and the present call passes 0 and band.height only because the band is its own image. If I hand the sink the whole image with top as the first row, it gets the same picture rows in the same portions. The cut path reads through pictureRow, which works equally well on the whole image.

What stands in the way is that writeCut uses top for two things: where the band starts in the source, and where row 0 of the given image lies. For a band these are the same, but for the whole image they differ. I therefore give writeCut the image, the source row of that image's row 0, and the range of source rows to write. The formulas for first and last keep working on top and end, and only the row lookups subtract the image's own start.

I considered making the source smarter instead, for example by letting readBand return a view. CRasterImage owns its pixel memory and readBand fills an image passed by reference, so that would change the interface and every reader. I also considered a separate loop for in-memory images, but it would repeat the cancel, progress and finish handling, and the two loops could drift apart. One loop with a choice at the point where the pixels come from is smaller.

The direct path has to be taken only when it gives what reading would give. A small helper, ImageInPlace, asks for wholeImage() and accepts it only if it has pixels, has 24 bits per pixel and matches the source's width and height. Anything else goes on through readBand, which decides as it does now. The helper also checks the size of the first band with CheckImageSize. The direct path needs no band buffer, but a band over the limit is refused today, and ReadFailed is the documented outcome for it. Falling back to the read in that case keeps the outcome and the reason, because the reader itself reports them. The last band is never larger than the first, so one check is enough.

Take a 24-bit image of 1000 by 1000 pixels, copied whole with bandRows at 256. At present four reads are started, at rows 0, 256, 512 and 768, and each result is given to the sink as rows 0 to its own height; the buffers for the full bands take 768,000 bytes each. With the new lines no read is started, and the sink gets the image itself with first rows 0, 256, 512 and 768 and counts 256, 256, 256 and 232.

For a cut, take cut.top 10, step 2, cut.height 100 and bandRows 100, at the band where top is 100. Here first is 45 and last is 95, so 50 output rows come from this band. Output row 45 is source row 100. Now that is picture row 0 of the band buffer; in place it is picture row 100 of the image, since the image starts at source row 0. The same pixels land in cutRows either way, and cutRows is still needed for a cut.

Cancel is still asked once per band before its rows are written, and the check for rowsDone still follows each successful write. On the direct path, next holds no read, so a cancel has nothing to wait for. For file sources the order stays the same: take the band, start the next read, ask cancel, write. One thing to keep in mind is a source that returns an image from wholeImage() yet refuses its bands in readBand; it would now be copied. That contradicts the interface, so probably no real source does it, but test doubles derived from MemoryBandSource should be checked.

A test should copy a MemoryBandSource and a source that hides its image by returning null from wholeImage(), with the same pixels, and compare the rows the sink receives. It should do so for a whole copy and for a cut with an offset and a step above 1, using a height that is no multiple of bandRows. PixelBuffersAllocated can show that a whole copy from memory makes no buffer when the sink makes none. A lowered limit should still give ReadFailed for an in-memory image.

@@ -1,5 +1,6 @@
 // The band copy: reads ahead one band, cuts the rows the output takes and hands them
-// to the sink.
+// to the sink. An image already in memory is not read into bands: its rows are taken
+// from where they lie.
 #include "raster/band_copy.h"
 
 #include <algorithm>
@@ -45,6 +46,21 @@
     }
 }
 
+// The image of a source that lies in memory, when its rows can be written without being
+// read into bands first. Null when bands must be read: for a file, for pixels that are
+// not 24-bit, and where a band of `rows` rows is over the image-size limit, so that the
+// read refuses it and gives the reason.
+const CRasterImage* ImageInPlace(const BandSource& source, uint32_t rows)
+{
+    const CRasterImage* image = source.wholeImage();
+    if (!image || !image->bits || image->bitsPerPixel != 24)
+        return nullptr;
+    if (image->width != source.width() || image->height != source.height())
+        return nullptr;
+    Status refusal;  // not passed on: the read that follows reports its own
+    return CheckImageSize(source.width(), rows, 24, &refusal) ? image : nullptr;
+}
+
 }  // namespace
 
 BandCopyOutcome CopyBands(BandSource& source, const BandCut& cut, uint32_t bandRows, RowSink& sink,
@@ -59,42 +75,52 @@
     const bool whole = step == 1 && cut.left == 0 && cut.top == 0 && cut.width == source.width() &&
                        cut.height == height;
     CRasterImage cutRows;  // the cut's rows of one band
-    // Gives the sink the rows of the cut that lie in `band`, the source's rows from `top`.
-    const auto writeCut = [&](const CRasterImage& band, uint32_t top) {
+    // Gives the sink the rows of the cut that lie in the source's rows [top, top + rows).
+    // `image` holds them; its picture row 0 is the source's row `imageTop`.
+    const auto writeCut = [&](const CRasterImage& image, uint32_t imageTop, uint32_t top, uint32_t rows) {
         // Output rows [first, last) come from this band: source rows cut.top + k * step.
-        const uint32_t end = top + band.height;
+        const uint32_t end = top + rows;
         const uint32_t first = top <= cut.top ? 0 : (top - cut.top + step - 1) / step;
         const uint32_t last = end <= cut.top ? 0 : std::min(cut.height, (end - cut.top + step - 1) / step);
         if (first >= last)
             return true;
         if (whole)
-            return sink.writeRows(band, 0, band.height, status);
+            return sink.writeRows(image, top - imageTop, rows, status);
         if (!cutRows.bits && !cutRows.Create(cut.width, bandRows / step + 1, 24, status))
             return false;
         for (uint32_t k = first; k < last; ++k)
-            CopyEveryNthPixel(band.pictureRow(cut.top + k * step - top) + static_cast<size_t>(cut.left) * 3,
+            CopyEveryNthPixel(image.pictureRow(cut.top + k * step - imageTop) + static_cast<size_t>(cut.left) * 3,
                               cutRows.pictureRow(k - first), cut.width, step);
         return sink.writeRows(cutRows, 0, last - first, status);
     };
     // Two band buffers take turns: one is written out while the next band is read into
-    // the other, so the memory of a band is mapped and touched only once.
+    // the other, so the memory of a band is mapped and touched only once. An image used
+    // in place needs neither the buffers nor the reads.
+    const CRasterImage* const inPlace = ImageInPlace(source, std::min(bandRows, height));
     std::unique_ptr<CRasterImage> spare;
-    std::future<ReadResult> next = StartRead(source, 0, std::min(bandRows, height), nullptr);
+    std::future<ReadResult> next;
+    if (!inPlace)
+        next = StartRead(source, 0, std::min(bandRows, height), nullptr);
     for (uint32_t top = 0; top < height; top += bandRows) {
         const uint32_t rows = std::min(bandRows, height - top);
-        ReadResult current = next.get();
-        if (!current.band) {
-            Fail(status, current.status);
-            return BandCopyOutcome::ReadFailed;
+        ReadResult current;  // stays empty when the image is used in place
+        if (!inPlace) {
+            current = next.get();
+            if (!current.band) {
+                Fail(status, current.status);
+                return BandCopyOutcome::ReadFailed;
+            }
+            if (top + rows < height)
+                next = StartRead(source, top + rows, std::min(bandRows, height - top - rows), std::move(spare));
         }
-        if (top + rows < height)
-            next = StartRead(source, top + rows, std::min(bandRows, height - top - rows), std::move(spare));
         // A read still running is waited for when `next` goes.
         if (progress.cancel && progress.cancel()) {
             Fail(status, StatusCode::kCancelled, "stopped by the user");
             return BandCopyOutcome::Cancelled;
         }
-        if (!writeCut(*current.band, top))
+        const bool written =
+            inPlace ? writeCut(*inPlace, 0, top, rows) : writeCut(*current.band, top, top, rows);
+        if (!written)
             return BandCopyOutcome::WriteFailed;
         if (progress.rowsDone) {
             const uint32_t end = top + rows;
